SaveQueue repeats all its disk work whenever the task list changes. Logins and request headers that are already stored correctly are deleted and stored again, so a kill in between loses them, and the queue file is rewritten even when its text is the same. A save also counts as done before the file is written, so after a full disk the old file stays until the list changes again. Correctly stored secrets should stay untouched, an identical queue file should not be rewritten after an engine's first save, and a failed replacement or removal of the file should be retried at the next save.

SaveQueue has two problems that share one cause: it never looks at what is already on disk, and it never looks at whether its own write worked. Once a copy passes the `change <= engine.queue_written` test, the function sets `engine.queue_written = change` straight away, then works through the store and the file as if everything had to be made anew and nothing could fail.

The first problem is the repeated work. For an entry with `item.entry.secrets` set, the loop calls `engine.logins.Forget(key)` and then `Save`, `SaveHeaders` or both, whatever the store already holds. After the loop, `WritePrivateFileAtomic` replaces the file, which includes a flush to disk. The list change number moves whenever a task joins, changes state, gets its path or is removed, so a download that merely finishes triggers all of this for tasks it has nothing to do with.

The repetition is more than a cost. Between `Forget` and `Save` the login exists only in memory. The queue file is meant to survive a killed engine, so a kill at that point leaves an entry whose line promises secrets that the store no longer has. The exposure returns at every save, although the stored login was right all along.

The second problem is the order of the bookkeeping. The results of `WritePrivateFileAtomic` and `RemoveAtomicFile` are cast to void, and by then `queue_written` already holds the new number. The early check `change == engine.queue_written` therefore returns on the following calls, and the old file stays until something else in the table moves.

Take `queue_written` 7, a new change number 8, `queue_file_entries` 3 and one entry left in `kept`, on a full disk. Today `queue_written` becomes 8, the keys of places 1 and 2 are forgotten, `queue_file_entries` becomes 1 and the write fails. The next call sees 8 equal to 8 and returns, so the file still lists three tasks. With the new code `queue_written` stays 7 and `queue_file_entries` stays 3, since that is the larger of 3 and 1. The next call sees 8 against 7 and tries again.

A failed removal is worse today. With `kept` empty, `queue_file_entries` becomes 0 even if the file is still there. Later calls with an empty `kept` then stop at the test for nothing to remove, so even a list change does not help while the queue stays empty. Keeping the larger count on failure solves this too, because a nonzero `queue_file_entries` carries the next save past that test.

For the secrets I compare against the store itself. `Load` returns an optional `Credentials`, which has an equality operator, and `LoadHeaders` gives back the text as it was written, so I can compare it with the output of `FormatStoredHeaders` for the same key. If both match, `StoreSecrets` returns without touching the place. If either differs, it forgets the place and saves both parts as before. I do not try to replace only one part, because `Forget` drops both files and the store declares no way to drop just one.

The obvious alternative is to remember the last saved entries in the engine's state and compare in memory. That needs new fields in a header, keeps a second copy of every login alive, and is wrong as soon as a `Save` has failed unnoticed. Reading the store back has none of these drawbacks. If an earlier `Save` failed, `Load` finds nothing, the comparison fails and the login is saved again at the next save that gets this far.

A place whose entry has no secrets keeps its present treatment: it is forgotten if it lies below `queue_file_entries`, and otherwise left alone. Checking such places first would gain nothing, since looking for two files costs about as much as unlinking two files that are probably absent.

For the file I use `ReadQueueFile`, which returns an empty string when the file cannot be read. If somebody deletes the file, the comparison with a non-empty text fails and the file is written again at the next save that gets that far. I skip the write only when `queue_written` is not 0. An engine's first save with entries therefore still writes the file, even over identical text left by an earlier run, and that run's file is replaced by one this engine made, as happens today.

As an example, take one queued task with a login at place 0, saved once, while another task finishes. Today the next save deletes the login file, writes it again and replaces the queue file with the same tag and the same single line. With the new code `Load` equals `item.login`, `LoadHeaders` returns an empty string that equals the empty `headers`, and `ReadQueueFile` equals `text`. Nothing is written, and `queue_written` still advances, so the next call returns early.

I do not make a failed `Save` or `SaveHeaders` count as a failed save. A store without a folder keeps logins in memory only, so its `Save` can probably never succeed, and the periodic saver would then repeat the work forever. Retrying only the file is bounded by the saver's pace, and each attempt mostly reads once the secrets are in place. There is one limit: if the save made by the stop fails, no later call retries it.

The moment at which `queue_written` is assigned has to be right on every path. It must be set when there is nothing to save and nothing to remove, or an engine with an empty queue would copy the list at every call. It must also be set after a successful replacement, and must stay as it was after a failed one. A slower thread with an older copy can then at worst write that copy after a newer one failed, and the next call still sees a different change number and writes the newer state. The whole sequence runs under `queue_file_lock`, so no other save sees the fields half updated.

A test should pin down both halves. For the secrets, it can save a task with a login, change the list with an unrelated task that never enters the file, save again and check that the login file keeps its inode, since an atomic write would give it a new one. For the retry, it can put a folder at the queue file's path so that the rename fails, call SaveQueue, remove the folder and call SaveQueue again without touching the list; the file should then exist with its entry. A matching case for removal should check that a later save with an empty queue deletes a file whose first removal failed.

@@ -1,10 +1,12 @@
 /*
  * Keeps queued tasks that have no target yet across runs, in one private file plus per-place
  * entries in the login store. SaveQueue copies the qualifying tasks under the table lock, then,
- * under the queue-file lock alone, rewrites the store's keys and the file. RestoreQueue reads the
- * file back and appends its tasks to the table. Both share the queue-file fields `queue_written`
- * (the list change last written) and `queue_file_entries` (how many places the file and store may
- * hold). The table lock and the queue-file lock are taken one after the other, never together.
+ * under the queue-file lock alone, brings the store's keys and the file up to date, writing only
+ * what differs from what they hold. A file that could not be replaced is tried again by the next
+ * SaveQueue. RestoreQueue reads the file back and appends its tasks to the table. Both share the
+ * queue-file lock; its fields are `queue_written` (the list change last saved with success) and
+ * `queue_file_entries` (how many places the file and store may hold). The table lock and the
+ * queue-file lock are taken one after the other, never together.
  */
 #include "engine/queue_file.h"
 
@@ -96,6 +98,42 @@
     std::optional<Credentials> login;
     std::optional<RequestHeaders> headers;
 };
+
+// Brings the store's key of one place in line with its entry; `used` says that the place may hold
+// the secrets of an earlier entry. Secrets that are stored already stay untouched: writing them
+// again costs a flush each, and a kill between Forget and Save would lose them.
+void StoreSecrets(const DownloadEngine::State& engine, const std::string& key, const Kept& item, bool used)
+{
+    if (!item.entry.secrets)
+    {
+        // A login never outlives the entry it belonged to.
+        if (used)
+            engine.logins.Forget(key);
+        return;
+    }
+    const std::string headers = item.headers ? FormatStoredHeaders(key, *item.headers) : std::string();
+    if (engine.logins.Load(key) == item.login && engine.logins.LoadHeaders(key) == headers)
+        return;
+    // Forget drops both files, so both are written again even when only one of them differs.
+    engine.logins.Forget(key);
+    if (item.login)
+        (void)engine.logins.Save(key, *item.login);
+    if (item.headers)
+        (void)engine.logins.SaveHeaders(key, headers);
+}
+
+// Makes the queue file hold `text`, or removes it when `text` is empty. False when that failed and
+// the old file may still be there.
+bool ReplaceQueueFile(const std::string& path, const std::string& text, bool saved_before)
+{
+    if (text.empty())
+        return platform::RemoveAtomicFile(path, nullptr);
+    // An engine's first save writes even over the same text, so that a file left by an earlier run
+    // is replaced by one of its own.
+    if (saved_before && ReadQueueFile(path) == text)
+        return true;
+    return platform::WritePrivateFileAtomic(path, text);
+}
 
 } // namespace
 
@@ -156,6 +194,7 @@
     }
     {
         std::scoped_lock lock(engine.queue_file_lock);
+        // A failed save left `queue_written` as it was, so it gets past this and is tried again.
         if (change == engine.queue_written)
             return;
     }
@@ -193,36 +232,35 @@
     // means nothing has been written yet, so the first save always proceeds.
     if (engine.queue_written != 0 && change <= engine.queue_written)
         return;
-    engine.queue_written = change;
     // There is no file and there are no stored places, so there is nothing to remove.
     if (kept.empty() && engine.queue_file_entries == 0)
-        return;
-    const std::string path = QueuePath(engine);
-    std::string text(kQueueTag);
-    text.push_back('\n');
+    {
+        engine.queue_written = change;
+        return;
+    }
+    // Stays empty when no entry is left, which removes the file.
+    std::string text;
+    if (!kept.empty())
+        text.append(kQueueTag).push_back('\n');
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
         const Kept& item = kept[i];
-        const std::string key = SecretKey(engine, i);
-        // A place that once held another entry, or that will now hold secrets, is cleared first,
-        // so a login never outlives the entry it belonged to.
-        if (item.entry.secrets || i < engine.queue_file_entries)
-            engine.logins.Forget(key);
-        if (item.login)
-            (void)engine.logins.Save(key, *item.login);
-        if (item.headers)
-            (void)engine.logins.SaveHeaders(key, FormatStoredHeaders(key, *item.headers));
+        StoreSecrets(engine, SecretKey(engine, i), item, i < engine.queue_file_entries);
         text.append(FormatQueueLine(item.entry)).push_back('\n');
     }
     // Places past the new count lose their stored secrets. For example, going from 3 entries to 1
     // forgets keys #1 and #2.
     for (std::size_t i = kept.size(); i < engine.queue_file_entries; ++i)
         engine.logins.Forget(SecretKey(engine, i));
+    if (!ReplaceQueueFile(QueuePath(engine), text, engine.queue_written != 0))
+    {
+        // The old file may still be there with all its places, so the larger count is kept. With
+        // `queue_written` unchanged, the next call tries again even if the list stays as it is.
+        engine.queue_file_entries = std::max<std::size_t>(engine.queue_file_entries, kept.size());
+        return;
+    }
     engine.queue_file_entries = kept.size();
-    if (kept.empty())
-        (void)platform::RemoveAtomicFile(path, nullptr);
-    else
-        (void)platform::WritePrivateFileAtomic(path, text);
+    engine.queue_written = change;
 }
 
 std::size_t RestoreQueue(DownloadEngine::State& engine)
@@ -290,7 +328,8 @@
             ++restored;
     }
     std::scoped_lock lock(engine.queue_file_lock);
-    // The store's keys of every place read are rewritten or forgotten by the next write.
+    // The next save checks the store's key of every place read: it is kept when it already holds
+    // the secrets of the entry now in that place, and rewritten or forgotten otherwise.
     engine.queue_file_entries = std::max<std::size_t>(places, 1);
     return restored;
 }
